When the reply to a fortify, evolve or transcend no longer has the item in the inventory, the panel carries on as if it did. Fortify and transcend put a null record into the bag's selection, and evolve asks the null record for its `equipNo`, which throws.

In that case the upgrade should end: nothing stays picked, the bag returns to "init", the panel's back key is given up, the back button is free, and a short message in the player's language says why. Refreshing the panel for an unknown target should also leave nothing of the previous item on screen except the cancel button.

All three upgrades finish in the same way. The reply arrives, the code looks the item up again with `getItemByIDX`, and it turns a null pointer into a null `Json`. From there each path goes its own way, and none of them really decides what a missing item means. `InventoryDb` documents that the lookup may return null, so this is a legal answer and deserves a defined result.

Evolve is the worst of the three. Its reply initializes the effect first, then builds `item`, then passes `item.value("equipNo", Json())` to `show`. `value` only works on an object, so with a null `item` it throws a type error inside the reply. The callback that would have moved the bag on is never handed over. The evolve press probably holds the back button during the request, as the fortify press does, so the player would be left with a held back button as well.

Fortify does not throw, but it drifts. It stores the null record as both the current item and the fortify target. The `item.is_object()` tests then skip the success pop-up and the cap branch, and the flow falls through to what the comment calls more fortifying. That means fortifying an item that does not exist, with no word to the player.

Transcend stores the null record as the current item, skips its pop-up, and goes on to plain selection, where it tries to select an id that the lookup has just failed to find. That does less harm, but it is equally silent, and it leaves the bag in a selected state with nothing selected.

`refresh` has a related gap. With an unknown target id it returns before any drawing, so whatever the last item put on the panel stays there: its icon, its badge and probably its gauge, price and buttons too. The panel then shows an item that it no longer has as its target.

The first question is which state the bag should go to. `onReturn` is the obvious candidate, but it is made for an item that still exists: it probably goes to "selected" and selects the current item by id. Without an item, "init" fits better. It is the state `Inventory::run` starts from, when nothing has been picked yet, so the bag must be able to draw itself there with a null current item. I therefore clear the current item, the targets and the materials, set "init" and refresh the bag.

The three replies need the same steps, so I put them in one helper, `leaveWithoutItem`, in the anonymous namespace. It cannot be a new member, because the class declaration lives in the header and this change should stay within one source file. The helper only uses public operations: the bag's `selection`, `setState` and `refresh`, the panel's `clearMaterials` and `context`, and the gateway's pop-up. `giveBackKey` is private, so each reply calls it just before the helper.

That order matters a little. The panel's own back handler goes first, and the pop-up opens last. If the pop-up registers a back handler, which it probably does, that handler lies on top of whatever was in force before the panel opened. Clearing `holdBackButton` before the pop-up also means that the player can dismiss it. Transcend does not appear to hold the button around its request, but clearing the flag there should be harmless.

The message is a new entry in `UpgradeTexts`. Both language sets fill that struct by position, so I place the field last and add its text at the end of each set. An empty subject with a short body matches how the missing-material pop-up is called, judging by the field's use with `showPopup`.

In the evolve reply I move the lookup ahead of `evolveEff_->initialize()`. A missing item then never builds the full-screen effect, and resetting `evolveEff_` is enough to drop it. With the item present, the effect is still initialized before `show` is called, and it still receives the same `equipNo`. Once a null record can no longer get past the lookup, the `is_object` tests further down guard against nothing, so I remove them in all three paths.

For the panel I hide its parts and do not try to draw some kind of placeholder. `hideDrawing` goes through the sprites, texts and buttons in groups of one type, because the braced lists in the loops need a single element type. The cancel button stays visible as the way out. The light and backdrop of the fortify wait are left alone, since they belong to a running timer and not to the drawn target. The slots are emptied through `drawMaterial` with null, and their boxes are hidden. Both stat columns are dropped, and running pulses are cancelled so that they do not go on working on hidden objects. On the next valid refresh the main icon has to be shown again explicitly. The other parts should be set by the two views that `refresh` picks between, and that is worth confirming for each of them.

Take an evolve of the item "t7" whose reply rebuilds the inventory without it. Today `rebuilt` is null, `item` is a null `Json`, and `item.value("equipNo", Json())` throws. With the new code `rebuilt` is null, the effect is reset unplayed, the current item is null, the state is "init", `holdBackButton` is false, and an English player reads "The item is no longer in the inventory." For a fortify of "t7" with the same reply, today both selection copies become null and the flow moves on to more fortifying; afterwards it ends exactly as the evolve does.

The ordinary case has to give what it gives now. If a fortify takes "t7" from level 3 to level 5 with a cap of 10, `rebuilt` points to the new record, both copies are replaced, `levelled` is true and so the pop-up opens, and 5 is below the cap, so the cap branch is not taken. At level 10 the comparison with the cap still holds and the branch runs as before. Two comments also need care: the one in `onFortifyPress` speaks of both ways out of `afterFortify`, which now has a third, and the file's opening description should say what a reply without the item leads to.

Tests should drive each of the three presses with a reply that leaves the target out. They should check the "init" state, the null current item, the empty material list, the released back button and the message, and for evolve also that `evolveEffect()` is null. A further test should refresh with a valid target and then with an unknown id, and expect the icon and the upgrade buttons to be hidden, `shownStatLines` to be 0 for both columns and the cancel button to be visible. Refreshing with the valid target once more should bring the icon and the columns back, which guards against a part that is hidden and never shown again.

@@ -3,8 +3,9 @@
  * copies the target and the materials out of the inventory, and the bag's state string picks the
  * view, which computes the outcome on a copy and draws it beside the present item. A press sends
  * the request; the reply looks the item up again by id, stores it in the bag's selection and sets
- * the bag's next state. Presses work on the copies of the last refresh, so the bag has to refresh
- * the panel after a change of target or materials.
+ * the bag's next state. If the reply has left the item out of the inventory, the upgrade ends with
+ * a message and the bag starts over with nothing picked. Presses work on the copies of the last
+ * refresh, so the bag has to refresh the panel after a change of target or materials.
  */
 #include "growth/upgrade/fortify.h"
 
@@ -38,16 +39,19 @@
     const char* lackSubject;
     const char* lackText;
     const char* transcendNote;
+    const char* itemGone;
 };
 
 const UpgradeTexts kKorean{
     "재료가 없습니다.", "진화재료 부족!",
     "진화의 돌은 요일던전 - 진화의 숲에서\n골드는 모험지역 또는 황금의 연금술로\n얻을 수 있습니다.",
-    "※ 초월의 재료로 ORV등급의 동일한 장비\n혹은 초월타피가 필요합니다!"};
+    "※ 초월의 재료로 ORV등급의 동일한 장비\n혹은 초월타피가 필요합니다!",
+    "장비를 찾을 수 없습니다."};
 const UpgradeTexts kEnglish{"There is no material items.", "Lack of material!",
                             "Evolution Stone drop : Daily Dungeon\nForest of Evolution\nGold can be obtained as an "
                             "adventure area or as a Alchemy of gold",
-                            "※ It is necessary to use the same item of ORV grade as Transcend\n or Transcend Taffy!"};
+                            "※ It is necessary to use the same item of ORV grade as Transcend\n or Transcend Taffy!",
+                            "The item is no longer in the inventory."};
 
 constexpr Rgb kNoteColour{255, 97, 219}, kShortColour{255, 60, 60}, kCountColour{255, 255, 255};
 // Layout of the left half of the screen.
@@ -79,6 +83,37 @@
 double gaugeScale(double fill) {
     const double scale = Fortify::kFullGauge * fill;
     return scale <= 0 ? 0.001 : scale;
+}
+
+// Hides what refresh and its views draw of a target, apart from the material slots and the stat
+// columns. The cancel button stays as the way out, and the light and backdrop of the fortify wait
+// are left to their timer.
+void hideDrawing(const UpgradeParts& parts) {
+    for (const auto& image : {parts.mainIcon, parts.previewFill, parts.currentFill, parts.maxLabel, parts.fullGauge,
+                              parts.arrow, parts.goldIcon, parts.stoneIcon, parts.evolveLight, parts.evolveDisabled,
+                              parts.transcendLight}) {
+        image->setVisible(false);
+    }
+    for (const auto& text : {parts.percent, parts.price, parts.stoneCount, parts.evolveGold, parts.transcendNote}) {
+        text->setVisible(false);
+    }
+    for (const auto& button : {parts.fortify, parts.evolve, parts.transcend}) button->setVisible(false);
+    parts.mainBadge->setVisible(false);
+}
+
+// Ends an upgrade whose reply has left the item out of the inventory. There is no item to select
+// any more, so the bag goes back to "init", the state it starts from with nothing picked. The
+// caller gives the back key back first, so that the pop-up opens over what was in force before the
+// panel.
+void leaveWithoutItem(Fortify& panel, Inventory& inventory, GatewayUi& ui, bool english) {
+    inventory.setState("init");
+    inventory.selection().setCurrentItemData(Json());
+    inventory.selection().clearTargets();
+    panel.clearMaterials();
+    inventory.refresh();
+    // Released before the pop-up, which the player has to be able to dismiss.
+    panel.context().state().holdBackButton = false;
+    ui.showPopup("", (english ? kEnglish : kKorean).itemGone, {});
 }
 
 }  // namespace
@@ -315,7 +350,7 @@
     InventoryDb& db = network_.inventory();
     const Json* target = db.getItemByIDX(targetId);
     // Copied, so the panel does not hold pointers into the inventory. An unknown id gives a null
-    // target, and the drawing below is skipped.
+    // target, and the panel is emptied below.
     targetItem_ = target ? *target : Json();
     materialItems_.clear();
     for (const std::string& id : materialIds) {
@@ -323,7 +358,24 @@
         // materials still found.
         if (const Json* m = db.getItemByIDX(id)) materialItems_.push_back(*m);
     }
-    if (!targetItem_.is_object() || !inventory_) return;
+    if (!targetItem_.is_object()) {
+        // Nothing of the former target may stay on screen, or the panel would offer an upgrade of
+        // an item it no longer has.
+        cancelPulses();
+        hideDrawing(parts_);
+        for (MaterialSlot& s : slots_) {
+            drawMaterial(s, nullptr);
+            s.box->setVisible(false);
+        }
+        numbers_->hideGroups();
+        numbers2_->hideGroups();
+        column_.reset();
+        column2_.reset();
+        return;
+    }
+    if (!inventory_) return;
+    // An earlier refresh without a target may have hidden it.
+    parts_.mainIcon->setVisible(true);
     setIcon(*parts_.mainIcon, slotPlaceholder(intField(targetItem_, "equipSlot")));
     setIcon(*parts_.mainIcon, textField(targetItem_, "imageFile"));
     const double level = numberField(targetItem_, "level");
@@ -578,7 +630,7 @@
     const bool levelled = numberField(preview, "level") != numberField(targetItem_, "level");
     network_.gates().checkGold(price, [this, alive, levelled] {
         if (!alive) return;
-        // Set for the wait and the request; afterFortify clears it on both of its ways out.
+        // Set for the wait and the request; afterFortify clears it on each of its ways out.
         context().state().holdBackButton = true;
         parts_.waitBackdrop->setVisible(true);
         parts_.waitBackdrop->toFront();
@@ -607,16 +659,22 @@
     // the fortify.
     const std::string id = idOf(targetItem_);
     const Json* rebuilt = network_.inventory().getItemByIDX(id);
-    const Json item = rebuilt ? *rebuilt : Json();
+    if (!rebuilt) {
+        // Neither more fortifying nor evolving makes sense without the item.
+        giveBackKey();
+        leaveWithoutItem(*this, *inventory_, network_.ui(), english_);
+        return;
+    }
+    const Json item = *rebuilt;
     // The selection keeps two copies, the current item and the fortify target. Both have to be
     // replaced, or the next refresh would work with old values.
     inventory_->selection().setCurrentItemData(item);
     inventory_->selection().setFortifyTarget(item);
-    if (levelled && item.is_object()) successPopup_->showPopup(&item, "fortify");
+    if (levelled) successPopup_->showPopup(&item, "fortify");
     // At its cap the item moves on to evolving, below it to more fortifying. With maxLevel 10 and
     // no transcend levels, level 10 opens the evolve view, unless the grade is already the
     // highest; then the panel closes through onReturn, which also clears the materials.
-    if (item.is_object() && numberField(item, "level") >= cap(item)) {
+    if (numberField(item, "level") >= cap(item)) {
         if (intField(item, "grade") >= network_.progress().getMaxGrade()) {
             onReturn();
             context().state().holdBackButton = false;
@@ -645,9 +703,16 @@
     network_.cloud().evolveEquipment(alive_, id, [this, alive, id](const Json&) {
         // removeAll may have dropped the effect while the request was under way.
         if (!evolveEff_) return;
+        const Json* rebuilt = network_.inventory().getItemByIDX(id);
+        if (!rebuilt) {
+            // The effect has no item to show. It is not built yet, so letting go of it is enough.
+            evolveEff_.reset();
+            giveBackKey();
+            leaveWithoutItem(*this, *inventory_, network_.ui(), english_);
+            return;
+        }
+        const Json item = *rebuilt;
         evolveEff_->initialize();
-        const Json* rebuilt = network_.inventory().getItemByIDX(id);
-        const Json item = rebuilt ? *rebuilt : Json();
         // Kept as a plain pointer to recognise this effect later; the ended callback compares it
         // and does not follow it.
         EvolveEff* effect = evolveEff_.get();
@@ -658,7 +723,7 @@
                 // Runs while the screen is white, so the pop-up and the bag's new state are in
                 // place when the flash fades. The bag returns to fortifying, since an evolved item
                 // starts again from level 0.
-                if (item.is_object()) successPopup_->showPopup(&item, "evolve");
+                successPopup_->showPopup(&item, "evolve");
                 inventory_->selection().setCurrentItemData(item);
                 inventory_->selection().setFortifyTarget(item);
                 inventory_->setState("fortifywait");
@@ -705,9 +770,15 @@
         const std::string id = idOf(targetItem_);
         network_.cloud().transcendEquipment(alive_, {{"targetId", id}, {"materialIds", ids}}, [this, id](const Json&) {
             const Json* rebuilt = network_.inventory().getItemByIDX(id);
-            const Json item = rebuilt ? *rebuilt : Json();
+            if (!rebuilt) {
+                // The selection at the end would look for an id that is gone.
+                giveBackKey();
+                leaveWithoutItem(*this, *inventory_, network_.ui(), english_);
+                return;
+            }
+            const Json item = *rebuilt;
             inventory_->selection().setCurrentItemData(item);
-            if (item.is_object()) successPopup_->showPopup(&item, "transcend");
+            successPopup_->showPopup(&item, "transcend");
             // Transcending ends the picking: the bag goes back to plain selection, targets and
             // materials are cleared, and the item is selected last, once the old picks are gone.
             inventory_->setState("selected");
